In an LRFD run, the plot records of elastic and elastic-plastic sections give the thrust count and axial thrust values of the curve tables, although the curves written are those of the factored thrusts. Where the two lists differ, a reader of the plot file miscounts the blocks or mislabels them. Every count should match the entries that follow it, and each curve should carry its own thrust.

Thrust_Count chooses between two lists: an LRFD run takes i_NumLRFDThrusts from lrfd_factored_loads, and any other run takes i_MEI_Num_Thrusts from nonlinear_ei_tables. Write_Curve_Records receives a count n and loops over thrusts 1 to n, but its Line 3 record prints i_MEI_Num_Thrusts whatever n is. Each block then prints MEI_Thrust(t), again from the curve tables. In an LRFD run the loop therefore follows one list while the printed numbers come from the other. They agree only if something else has copied the factored thrusts into the tables. That may be so in the section driver and still has to be checked, but this writer should not depend on it.

Suppose an LRFD run has two factored thrusts, 100 and 250 kips, and the curve tables hold three thrusts, 0, 50 and 100. At present Line 3 announces 3, only two blocks follow, and they are labelled 0 and 50. With the new code Line 3 says 2 and the blocks carry 100 and 250. In the opposite case, with one thrust in the tables and three factored ones, Line 3 now says 1 before three blocks. A reader that trusts the count would stop after the first block; the new record says 3.

For the count I print n itself, because it is the bound of the loop that follows. For the thrust I add a small helper, Thrust_Load, beside Thrust_Count, so that the choice of list is made in the same way in both. LRFDThrust is the right source rather than FactoredThrust: the former is held as the moment-curvature tables take it, in kips for US units, while the latter is in input units. I could instead copy the factored thrusts into nonlinear_ei_tables before writing, but that would change shared records which other code probably reads, just to correct a printed line.

The same function has a weaker form of this mismatch in its point counts. The record of thrust t prints i_MEI_Num_Points(s, t), while the loop below it is bounded by the count of thrust 1. The existing comment says both callers give all thrusts the same number of points, so the output is right today. Reading the count once for thrust t and using it for both the record and the loop removes that condition, and the output does not change.

A run without LRFD gives the same records as before as long as its thrust count lies between 0 and kMaxThrusts. Outside that range Line 3 now shows the clamped count, which is the number of blocks written. The field layout, the labels and the scaling of MEI_Mn stay as they are. A test should use an LRFD run whose factored thrusts differ from the table's in number and value, and compare the Line 3 count with the number of Line 4 records and their thrusts with LRFDThrust. A second test should confirm that the records of a conventional run are unchanged.

@@ -29,6 +29,13 @@
     return std::clamp(n, 0, kMaxThrusts);
 }
 
+// The axial thrust of curve t, from the same list that Thrust_Count counts. The factored thrusts
+// of an LRFD run are taken in the unit of the curve tables, which is kips in US units, and not as
+// they were input.
+double Thrust_Load(int t) {
+    return option_flags.UseLRFD ? lrfd_factored_loads.LRFDThrust(t) : nonlinear_ei_tables.MEI_Thrust(t);
+}
+
 // A property given at the top and bottom of the section, at depth x.
 double Along_Section(const Array1<double, 2>& v, double x, const Pile_Section& ps) {
     // Equal ends return the value untouched by rounding, and a section of zero length takes its
@@ -48,6 +55,8 @@
     nl.MEI_Moment(s, t, p) = moment / scale;
 }
 
+// Writes the curves of thrusts 1 to n of section s. Each count in the records is the number of
+// entries that follow it, so n must be the count of thrusts the curves were stored for.
 // Besides writing the plot records this changes the stored capacities, so it must run once per
 // section, after the curves and capacities are stored.
 void Write_Curve_Records(int s, int n, char variant, const std::string& line4_label, const std::string& line5_label,
@@ -55,20 +64,19 @@
     auto& nl = nonlinear_ei_tables;
     const bool us = Section_Units_US();
     const std::string tag = std::string("Line 3") + variant;
-    Write_Plot_Record(Plot_I5(nl.i_MEI_Num_Thrusts),
-                      tag + (variant == 'e' ? " : Number of axial thrusts for elastic section"
-                                            : " : Number of axial thrusts for elastic-plastic section"));
+    // Not the count in the curve tables, which need not be that of an LRFD run's factored thrusts.
+    Write_Plot_Record(Plot_I5(n), tag + (variant == 'e' ? " : Number of axial thrusts for elastic section"
+                                                        : " : Number of axial thrusts for elastic-plastic section"));
     for (int t = 1; t <= n; ++t) {
         // Leaves the US capacity 1000 times larger in the table than the curve moments beside it.
         // The next line divides a copy again, so the plot file shows the capacity in the same unit
         // as the moments.
         if (us) nl.MEI_Mn(s, t) *= 1000.0;
         const double mn = us ? nl.MEI_Mn(s, t) / 1000.0 : nl.MEI_Mn(s, t);
-        Write_Plot_Record(Plot_I5(nl.i_MEI_Num_Points(s, t)) + Blanks(10) + Plot_ES(nl.MEI_Thrust(t)) + Plot_ES(mn),
-                          line4_label);
-        // The point count comes from thrust 1 for every thrust. That holds because both callers
-        // give all thrusts the same number of points.
-        for (int p = 1; p <= nl.i_MEI_Num_Points(s, 1); ++p)
+        // One count serves the record and the loop, so the two cannot disagree.
+        const int points = nl.i_MEI_Num_Points(s, t);
+        Write_Plot_Record(Plot_I5(points) + Blanks(10) + Plot_ES(Thrust_Load(t)) + Plot_ES(mn), line4_label);
+        for (int p = 1; p <= points; ++p)
             Write_Plot_Record(Plot_ES(nl.MEI_Moment(s, t, p)) + Plot_ES(nl.MEI_EI(s, t, p)) +
                                   Plot_ES(nl.MEI_Curvature(s, t, p)),
                               line5_label + Format_I0(s) + ", AxLd#=" + Format_I0(t) + point_word + Format_I0(p));
